The metrics give each interface's link speed but not its role or duplex, so a dashboard cannot tell a half-duplex link from a full-duplex one, or a leader from a follower. Please add both as labels of an ov_interface_link_info metric, with a sample for each link that is up.

For each interface, the speed sample is `bytes`, which is `speed_mbps` of the reported speed multiplied by 125,000, or 0 when the link is not up. That conversion keeps the rate and loses the duplex: `Mbit100FullDuplex` and `Mbit100HalfDuplex` both give 12500000. The role is not part of the speed sample either. The watcher treats a role change on a live link as an event of its own, so someone who only scrapes the metrics misses something that the event stream reports.

Role and duplex are words rather than quantities, so I put them in labels on a sample whose value is always 1. Adding them as labels to `ov_interface_speed_bytes_per_second` would be shorter, but it would change the identity of series that dashboards and alerts may already select. Encoding them as numbers would force every reader to keep a lookup table. A separate family avoids both problems, and `role_word` and `duplex_word` supply the same words that the JSON documents use. These are fixed lower-case words, so they need no escaping.

A link that is down has no current role or duplex, so I give it no sample, because a leftover role would look like a live one. Take interface 0 as a leader at 100 Mbit/s half duplex. Today its speed sample is 12500000 and nothing mentions the duplex. With the new family there is also an `ov_interface_link_info` sample of 1 with `interface="0"`, `role="leader"` and `duplex="half"`. If the same link goes down, its speed sample still reads 0 and the new sample is absent. When a role changes, the old series ends and one with the new label value starts, which is normal for a metric of this form.

The new family prints right after the speed family, and the other families keep their order relative to each other. If no link is up, its HELP and TYPE lines still appear. A test should pin down the full sample line for a link that is up, the difference between full and half duplex at the same rate, and the missing sample for a link that is down. The comment on the declaration of `metrics_text` lists the families by name, so that list should gain this one too.

@@ -87,6 +87,10 @@
     // exporter gives a network link's speed); 100 Mbit/s is 12,500,000.
     Family speed{"ov_interface_speed_bytes_per_second", "gauge",
                  "Speed of the interface's link in bytes per second, 0 while it is down."};
+    // Role and duplex are words, not quantities, so they are labels on a
+    // constant 1, as the firmware version is.
+    Family link_info{"ov_interface_link_info", "gauge",
+                     "Role and duplex of the interface's link, given only while it is up."};
     Family firmware{"ov_device_firmware_info", "gauge", "The firmware version the device reports."};
     Family poll{"ov_device_poll_duration_seconds", "gauge", "How long the device's last poll took."};
     Family dropped{"ov_serve_dropped_events_total", "counter",
@@ -109,6 +113,13 @@
             const std::uint64_t bytes = is_up ? std::uint64_t{speed_mbps(d.interfaces[i].speed)} * 125'000 : 0;
             speed.samples +=
                 fmt::format("ov_interface_speed_bytes_per_second{{{},interface=\"{}\"}} {}\n", id, i, bytes);
+            // A link that is not up has no current role or duplex, so it gives no sample rather
+            // than a leftover one.
+            if (is_up) {
+                link_info.samples += fmt::format(
+                    "ov_interface_link_info{{{},interface=\"{}\",role=\"{}\",duplex=\"{}\"}} 1\n", id, i,
+                    role_word(d.interfaces[i].role), duplex_word(d.interfaces[i].speed));
+            }
         }
     }
     // One unlabelled sample, whatever the number of devices.
@@ -116,7 +127,7 @@
     std::string text;
     // The families print in this fixed order, and one with no samples still gets its HELP and TYPE
     // lines.
-    for (const Family *family : {&up, &link, &speed, &firmware, &poll, &dropped})
+    for (const Family *family : {&up, &link, &speed, &link_info, &firmware, &poll, &dropped})
         text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{3}", family->name, family->help, family->type,
                             family->samples);
     return text;
